Several checks on file types, default applications and desktop entries would still pass if the rule they describe were broken. Lines with an empty or unreadable weight are outweighed by a sound one anyway. Nothing is searched after the folder and the FIFO that stand in for glob files. Some names that are not valid ids are refused simply because no such file exists. Make these checks depend on the rules they state. Also pin down how competing globs are ranked and the order in which the lists of default applications are searched, so that a regression in either shows up.

These tests assert the right answers, but some of them would get those answers from a broken lookup too. A check earns its place only if breaking the rule it names makes it fail. So for each suspicious check I ask what a plausible wrong implementation would return, and whether the fixture lets that wrong answer surface.

The damaged glob file is the clearest case. Its lines with an empty weight and with the weight xx both name *.a, and the sound line for *.a has weight 50. Suppose the parser turned an unreadable weight into 0 instead of skipping the line. Then text/x-empty-weight would be a candidate for .a at weight 0, text/x-sound would beat it at weight 50, and the check would still see text/x-sound. The fault is hidden by the ranking.

I repeat those two faults under extensions that no sound line claims, *.empty and *.xx. A parser that reads a bad weight as 0 now returns text/x-empty-weight for .empty and text/x-bad-weight for .xx, where the test expects the empty string. The header says that what cannot be understood in a file is skipped, so the empty string is what the documented behaviour gives. The original lines for *.a stay, because a sound line surviving among damaged ones is still worth checking.

The other junk lines need less. The line with the type notatype has weight 50 and comes before the sound line, so it would win if it were accepted, and the present check already catches that. The line with weight -5 is different: the header does not say whether a negative weight counts as unreadable. I do not want to assert a rule that I would only be guessing, so I leave that line as it is.

The second half of the same test puts a folder and then a FIFO where globs2 files should be, and asks for .a again. That does prove the lookup neither hangs nor raises. However, the glob for .a lives in user-data, which is searched first, so an implementation that gave up on the whole search at the first irregular file would also return text/x-sound. The comment says such files are skipped, and skipping means going on to the next folder.

To show that, I need a regular file after both obstacles. The fixture has only two system data folders and both are taken, so the test sets XDG_DATA_DIRS to three folders and puts a glob for *.after in the third. A lookup that stops early returns the empty string for .after, while one that really skips returns text/x-after. Moving the folder and the FIFO into earlier positions would also work, but it would disturb the check on .a. The extended variable is undone by the fixture's TearDown, like any other value set through Set.

The desktop-specific lists have a similar gap. The comment says that a desktop's own list does not come before the folders searched earlier, and the text/plain check is evidently meant to show this. Yet sys-config/other-mimeapps.list names only image/gif, so it offers no rival for text/plain. If every desktop list were consulted before every plain one, text/plain would still come out as editor.desktop.

I add text/plain=mailer.desktop to that list. The expected editor.desktop probably comes from the user's plain list, which belongs to a folder searched earlier, so the answer must not change. An implementation that takes all the desktop lists first now answers mailer.desktop, and the check fails as its comment promises.

That covers one pair of lists, but the header documents a full order: the user's settings, the system's settings, the user's data and then the system's data, with the desktop's list before the plain one in each folder. I prefer one separate test for that order. All ten lists name text/plain, each with its own application. The test asks for the default, deletes the list that should have supplied it, and asks again. Any two neighbouring lists in the wrong order give a wrong name at a definite step, and the failure message prints the list concerned. After the last deletion the answer must be empty.

I use a single entry in XDG_CURRENT_DESKTOP there. The header says that the lists for all the desktop entries come before the plain list, but it does not spell out how two desktops rank against each other, so the new test stays clear of that question. The applications are all installed in sys-data-2, because what varies here is the position of the lists and not of the entries.

Glob ranking gets the same treatment. The header ranks by the extension's own letter case, then weight, then folder, then line, and a fixture separates these only if the winner would lose under a later rule. So *.SIG with the cs flag has weight 10 against *.sig at 90, and .SIG must still give text/x-own-case. The glob for *.load in the later folder has weight 80 against 20 in the earlier one, and must win. Equal weights then show the folder order with .same and the line order with .tie. An implementation that compared weight before case would return text/x-any-case for .SIG.

The same test covers the edges of the matching rules. A cs glob must not match in another case, so .cased gives nothing. A __NOGLOBS__ line in the middle folder must drop text/plain only from the later folder, so .before and .own keep their type and .gone loses it. Asking for .w? checks that a wildcard glob is not stored as a literal extension: a plain string comparison would find it, while the documented rule does not. README is a glob but has no dot, so it is no extension either.

For desktop entries, the rows for .desktop and viewer expect an empty Exec line, but an id with no file behind it gives the same result, as the row for missing.desktop shows. Removing the test for the leading dot or for the suffix would go unnoticed. I therefore put real entries at those names, plus .dot.desktop and viewer.desktop.bak. If the suffix rule were lost, viewer would return unsuffixed instead of an empty string.

Three more rows complete the id rules. The entry sub/nested.desktop must be found through sub-nested.desktop and refused when it is asked for with the slash, so the two rows differ only in the separator. The id twice.desktop exists in both system folders with different Exec values, near and far, and the first folder must win. The file evil.desktop beside applications/ already serves its purpose, since it does exist where a path with .. would reach it. All the expectations follow from the header's wording, so none of this should need a change in the library. If one of them fails, it has found a real departure from the documented rules.

@@ -49,6 +49,48 @@
     EXPECT_EQ(XdgConfigDirs(), std::vector<std::string>{"/etc/xdg"});
     Set("XDG_DATA_DIRS", "");
     EXPECT_EQ(XdgDataDirs(), (std::vector<std::string>{"/usr/local/share", "/usr/share"}));
+}
+
+TEST_F(FileTypes, GlobsRankByLetterCaseThenWeightThenFolderThenLine)
+{
+    // Each winner would lose if a later rule of the ranking were applied first.
+    Put("user-data/mime/globs2", "50:text/plain:*.before\n");
+    Put("sys-data-1/mime/globs2", "20:text/x-near:*.load\n"
+                                  "50:text/plain:*.own\n"
+                                  "0:text/plain:__NOGLOBS__\n"
+                                  "50:text/x-first-folder:*.same\n");
+    Put("sys-data-2/mime/globs2", "50:text/x-second-folder:*.same\n"
+                                  "80:text/x-far:*.load\n"
+                                  "90:text/x-any-case:*.sig\n"
+                                  "10:text/x-own-case:*.SIG:cs\n"
+                                  "50:text/x-strict:*.Cased:cs\n"
+                                  "50:text/x-upper-line:*.tie\n"
+                                  "50:text/x-lower-line:*.tie\n"
+                                  "90:text/plain:*.gone\n"
+                                  "50:text/x-wild:*.w?\n"
+                                  "50:text/x-bare:README\n");
+
+    const struct {
+        const char* Extension;
+        const char* Type;
+    } cases[] = {
+        {".SIG", "text/x-own-case"}, // lighter, but in the extension's own case
+        {".sig", "text/x-any-case"},
+        {".Sig", "text/x-any-case"}, // the case-sensitive glob does not match
+        {".load", "text/x-far"}, // heavier, though its folder is searched later
+        {".same", "text/x-first-folder"},
+        {".tie", "text/x-upper-line"},
+        {".Cased", "text/x-strict"},
+        {".cased", ""},
+        {".CASED", ""},
+        {".before", "text/plain"}, // __NOGLOBS__ leaves the folders before its own alone,
+        {".own", "text/plain"}, // and its own folder too
+        {".gone", ""},
+        {".w?", ""}, // a wildcard is not taken literally
+        {"README", ""}, // a glob, but no extension
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MimeTypeOfExtension(c.Extension), c.Type) << c.Extension;
 }
 
 TEST_F(FileTypes, AnExtensionTakesTheTypeOfTheBestGlob)
@@ -94,17 +136,27 @@
 TEST_F(FileTypes, DamagedGlobFilesAreReadForTheirSoundLines)
 {
     std::string junk = "no colons at all\n:text/x-empty-weight:*.a\nxx:text/x-bad-weight:*.a\n"
-                       "-5:text/x-negative:*.a\n50:notatype:*.a\n50:text/x-short\n";
+                       "-5:text/x-negative:*.a\n50:notatype:*.a\n50:text/x-short\n"
+                       // The unreadable weights again, where no sound line outweighs them.
+                       ":text/x-empty-weight:*.empty\nxx:text/x-bad-weight:*.xx\n";
     junk += std::string("\x01\xFF\xFE\0binary\0", 12) + "\n";
     junk += std::string(100000, 'L') + "\n";
     junk += "50:text/x-sound:*.a\r\n"; // a CR LF line end
     Put("user-data/mime/globs2", junk);
     EXPECT_EQ(MimeTypeOfExtension(".a"), "text/x-sound");
 
-    // A folder, or a FIFO, where the file should be: skipped without waiting.
+    for (const char* extension : {".empty", ".xx"})
+        EXPECT_EQ(MimeTypeOfExtension(extension), "") << extension;
+
+    // A folder, or a FIFO, where the file should be: skipped without waiting, and the folders
+    // after them are still searched.
     std::filesystem::create_directories(Dir / "sys-data-1/mime/globs2");
     std::filesystem::create_directories(Dir / "sys-data-2/mime");
     ASSERT_EQ(::mkfifo((Dir / "sys-data-2/mime/globs2").c_str(), 0600), 0);
+    const std::string root = Dir.string();
+    Set("XDG_DATA_DIRS", root + "/sys-data-1:" + root + "/sys-data-2:" + root + "/sys-data-3");
+    Put("sys-data-3/mime/globs2", "50:text/x-after:*.after\n");
+    EXPECT_EQ(MimeTypeOfExtension(".after"), "text/x-after");
     EXPECT_EQ(MimeTypeOfExtension(".a"), "text/x-sound");
 }
 
@@ -152,11 +204,43 @@
     // A desktop's own list comes before the plain one of the same folder, not before the folders
     // searched earlier.
     Set("XDG_CURRENT_DESKTOP", "Test:Other");
-    Put("sys-config/other-mimeapps.list", "[Default Applications]\nimage/gif=mailer.desktop\n");
+    Put("sys-config/other-mimeapps.list", "[Default Applications]\nimage/gif=mailer.desktop\n"
+                                          "text/plain=mailer.desktop\n"); // too late for text/plain
     Put("user-config/other-mimeapps.list", "[Default Applications]\nimage/bmp=viewer.desktop\n");
     EXPECT_EQ(DefaultApplicationOf("image/gif"), "mailer.desktop");
     EXPECT_EQ(DefaultApplicationOf("image/bmp"), "viewer.desktop");
     EXPECT_EQ(DefaultApplicationOf("text/plain"), "editor.desktop");
+}
+
+TEST_F(FileTypes, TheListsOfDefaultApplicationsAreSearchedInOrder)
+{
+    // Every list names an application of its own for the same type. Taking away the list that
+    // settles the type leaves it to the next one.
+    const struct {
+        const char* List;
+        const char* App;
+    } lists[] = {
+        {"user-config/test-mimeapps.list", "app0.desktop"},
+        {"user-config/mimeapps.list", "app1.desktop"},
+        {"sys-config/test-mimeapps.list", "app2.desktop"},
+        {"sys-config/mimeapps.list", "app3.desktop"},
+        {"user-data/applications/test-mimeapps.list", "app4.desktop"},
+        {"user-data/applications/mimeapps.list", "app5.desktop"},
+        {"sys-data-1/applications/test-mimeapps.list", "app6.desktop"},
+        {"sys-data-1/applications/mimeapps.list", "app7.desktop"},
+        {"sys-data-2/applications/test-mimeapps.list", "app8.desktop"},
+        {"sys-data-2/applications/mimeapps.list", "app9.desktop"},
+    };
+    Set("XDG_CURRENT_DESKTOP", "Test");
+    for (const auto& l : lists) {
+        PutApp("sys-data-2", l.App, "app");
+        Put(l.List, std::string("[Default Applications]\ntext/plain=") + l.App + "\n");
+    }
+    for (const auto& l : lists) {
+        EXPECT_EQ(DefaultApplicationOf("text/plain"), l.App) << l.List;
+        ASSERT_TRUE(std::filesystem::remove(Dir / l.List)) << l.List;
+    }
+    EXPECT_EQ(DefaultApplicationOf("text/plain"), "");
 }
 
 TEST_F(FileTypes, DesktopEntriesAreFoundInTheDataFoldersOnly)
@@ -168,6 +252,15 @@
     Put("sys-data-2/applications/noexec.desktop", "[Desktop Entry]\nName=No Exec\n[Other Group]\nExec=other\n");
     Put("sys-data-2/applications/early.desktop", "Exec=before any group\n[Desktop Entry]\nName=x\n");
     Put("sys-data-2/evil.desktop", "[Desktop Entry]\nExec=outside\n"); // beside applications/
+    // Entries under names that are no ids: only the rules for ids keep them from being found.
+    PutApp("sys-data-2", ".desktop", "nameless");
+    PutApp("sys-data-2", ".dot.desktop", "dotted");
+    PutApp("sys-data-2", "viewer", "unsuffixed");
+    PutApp("sys-data-2", "viewer.desktop.bak", "backup");
+    PutApp("sys-data-2", "sub/nested.desktop", "nested");
+    // One id in two system folders.
+    PutApp("sys-data-1", "twice.desktop", "near");
+    PutApp("sys-data-2", "twice.desktop", "far");
     std::filesystem::create_directories(Dir / "sys-data-2/applications/x");
 
     const struct {
@@ -182,8 +275,13 @@
         {"missing.desktop", ""},
         {"../evil.desktop", ""},
         {"x-..-..-evil.desktop", ""}, // ".." names no sub-folder
-        {".desktop", ""},
-        {"viewer", ""},
+        {".desktop", ""}, // no id starts with a dot,
+        {".dot.desktop", ""},
+        {"viewer", ""}, // and each one ends in ".desktop"
+        {"viewer.desktop.bak", ""},
+        {"sub-nested.desktop", "nested"},
+        {"sub/nested.desktop", ""}, // the file is there, but an id has no '/'
+        {"twice.desktop", "near"}, // the folder searched first
     };
     for (const auto& c : cases)
         EXPECT_EQ(DesktopEntryExec(c.Id), c.Exec) << c.Id;
